The text of an input-method composition can end up with the wrong WM_IME_COMPOSITION. With compositions queued for two windows, taking the second window's message through the window filter of PeekMessage makes ImmGetCompositionString return the first window's text. A composition message that was pushed without text also uses up the text of a later one. Typed text can therefore reach the wrong window or be lost. Each composition message should yield the text it was pushed with, whatever order messages are taken in, and one pushed without text should leave the current text as it is.

The input queue and the composition texts live in two separate deques of WindowSystem. PushComposition pushes the text into compositions and the message into input, and its comment says that the two are queued in step. The link between a message and its text is therefore only a matter of position: the first text is assumed to belong to the first WM_IME_COMPOSITION removed. Nothing in the message itself says which text is its own.

That assumption fails because TakeFrom does not always take the front of the queue. It walks to the oldest message that passes Matches and erases it from wherever it stands, and its comment says so openly. Taken, on the other hand, always takes compositions.front(). As soon as one composition message is skipped and a later one is taken, the two deques are out of step.

Take two windows, 0xA0010 and 0xA0020, with a composition "one" queued for the first and then "two" for the second. A PeekMessage with filter 0xA0020 and PM_REMOVE returns the second message. Taken then moves the front text into currentComposition, so ImmGetCompositionString, which reads it, gives "one" while the message for 0xA0020 is current. When the message for 0xA0010 is taken afterwards, it gets "two". Both windows receive the other one's text.

The second way to fall out of step needs no filter. IInputSink allows a WM_IME_COMPOSITION through plain PushInput, which adds a message but no text. Suppose such a message is followed by two proper compositions, "a" and "b". The message without text takes "a", the message that belongs to "a" takes "b", and the last one finds compositions empty and keeps "b". The text "a" is current only during a message that it does not belong to. The comment in Taken promises that the current text stays only when none is queued, so the present code knows about this kind of message but handles just the easy case.

A message range alone cannot cause the mix-up, because every composition message has the same number and a range accepts or rejects them together. The trigger is a window filter or a message without text. The session fuzz target pumps with filter 0, and the program is written around one window, so the fault probably stays hidden in ordinary play. Still, platform/input.h promises the strings of the current composition message, and the queue should keep that promise for every filter PeekMessage accepts.

The root cause is that two containers have to agree on order while only one of them supports removal from the middle. The fix I prefer is to remove the second container. An entry of the input queue becomes an InputRecord, which holds the Msg and an optional Composition. The text then travels with its message and leaves the queue with it, so there is no order left to keep in agreement.

I considered keeping both deques and having Taken work out the right index by counting the composition messages ahead of the one removed. That would fix the filter case, but the count goes wrong again with messages that carry no text, unless PushInput also pushes an empty placeholder. A placeholder would in turn need a mark to tell "no text" from "empty text". All of that bookkeeping exists only to rebuild a link that the record states directly.

Adding the text to Msg itself is not an option either. Msg is the public structure of platform/window.h, copied by every caller, and posted messages have no use for it. The record stays inside the anonymous namespace, so what PeekMessage hands out keeps its type.

The posted queue stays a deque of plain Msg, so the two queues now hold different entry types. The search is the same for both, and I do not want it written twice. FindMatch is a small template over the entry type, and a pair of MessageOf overloads gives it the Msg of either kind. It returns the oldest entry that Matches accepts, as the loop in TakeFrom does today, so the order in which messages come out does not change.

What happens after the search does differ, and that argues for two functions instead of one with branches. TakePosted copies the message out and erases it when asked. TakeInput does the same and also updates the input state: it moves the text, if the record has one, into currentComposition, erases the record, and then calls Taken. The text has to be moved before the erase, because the iterator is invalid afterwards. Taken gets the copy in msg, which does not depend on the queue.

With that split, Taken loses its WM_IME_COMPOSITION case, since a bare Msg no longer says anything about the text. PeekMessage becomes simpler too: it asks for a posted message and then for an input message, and it no longer has to know that only removed input updates the state. The short-circuiting || keeps posted messages ahead of input. The remark that a posted WM_KEYDOWN does not affect GetKeyState moves to TakePosted, where it explains why that function makes no call to Taken.

Using std::optional keeps two cases apart that matter. A composition pushed through PushComposition with two empty strings really has empty text, and it has to replace the current one, as it does now. A message from PushInput has no text at all and leaves currentComposition alone, whether or not other compositions are waiting. In the example with "a" and "b", the message without text keeps whatever was current before it, and the two that follow get "a" and "b" respectively. In the example with two windows, the filtered take gives "two" and the later one gives "one".

A look with PM_NOREMOVE must still change nothing. TakeInput returns before it touches the text, the queue or the key state in that case, which matches the present condition on remove around Taken. Reset now has one container fewer to clear, because clearing input drops the texts as well. Both push functions still stamp the message with backend->Milliseconds() at the moment of pushing.

Tests can use the in-memory back end, whose QueueComposition and QueueInput should reach both push functions. One test should queue compositions for two windows, take the second by its filter, and check both strings in turn. Another should put a WM_IME_COMPOSITION without text ahead of two with text and check that it leaves the previous text and that each later message reads its own. It is also worth checking that a PM_NOREMOVE look at a composition leaves the current text unchanged until the message is really taken.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     std::string composition;
 };
 
+// One entry of the input queue. The text travels with its message, so a message taken from the
+// middle of the queue, as a window filter may ask, still brings its own text.
+struct InputRecord {
+    Msg msg;
+    // Set for a WM_IME_COMPOSITION that came through PushComposition, empty for all other input.
+    std::optional<Composition> text;
+};
+
 constexpr std::uint8_t kKeyDown = 0x80;
 constexpr std::uint8_t kKeyToggled = 0x01;
 
@@ -69,14 +78,13 @@
     std::deque<Msg> posted;
     // Kept apart from the posted messages because those are served first and leave the key state
     // untouched.
-    std::deque<Msg> input;
+    std::deque<InputRecord> input;
     bool quitPending = false;
     int quitCode = 0;
     std::vector<TimerRecord> timers;
     std::uint8_t keys[256] = {};
-    std::deque<Composition> compositions;  // one per queued WM_IME_COMPOSITION, in order
-    // The text of the last WM_IME_COMPOSITION removed from the queue; ImmGetCompositionString
-    // reads it.
+    // The text of the last WM_IME_COMPOSITION removed from the input queue that brought one;
+    // ImmGetCompositionString reads it.
     Composition currentComposition;
     std::uintptr_t cursor = 1;
     int cursorCount = 0;
@@ -84,16 +92,16 @@
     // The time stamp is that of the gathering, not of the moment the user acted.
     void PushInput(WindowHandle window, std::uint32_t message, WPARAM wParam, LPARAM lParam) override
     {
-        input.push_back(Msg{window, message, wParam, lParam, backend->Milliseconds()});
+        input.push_back(InputRecord{Msg{window, message, wParam, lParam, backend->Milliseconds()},
+                                    std::nullopt});
     }
 
     void PushComposition(WindowHandle window, LPARAM bits, const std::string& result,
                          const std::string& composition) override
     {
-        // The text and its message are queued in step. Taken drops one text per message removed,
-        // so pushing one without the other would pair later messages with the wrong text.
-        compositions.push_back(Composition{result, composition});
-        PushInput(window, WM_IME_COMPOSITION, 0, bits);
+        // Two empty strings are a text as well: they replace the current one when taken.
+        input.push_back(InputRecord{Msg{window, WM_IME_COMPOSITION, 0, bits, backend->Milliseconds()},
+                                    Composition{result, composition}});
     }
 
     // Sends no WM_DESTROY and keeps the back end, which InstallBackend replaces separately.
@@ -108,7 +116,6 @@
         quitCode = 0;
         timers.clear();
         std::fill(std::begin(keys), std::end(keys), std::uint8_t{0});
-        compositions.clear();
         currentComposition = Composition{};
         cursor = 1;
         cursorCount = 0;
@@ -184,33 +191,55 @@
     case WM_RBUTTONUP: setKey(VK_RBUTTON, false); break;
     case WM_MBUTTONDOWN: setKey(VK_MBUTTON, true); break;
     case WM_MBUTTONUP: setKey(VK_MBUTTON, false); break;
-    case WM_IME_COMPOSITION:
-        // A composition message pushed through plain PushInput brings no text of its own; with
-        // none queued the current one stays.
-        if (!system.compositions.empty()) {
-            system.currentComposition = std::move(system.compositions.front());
-            system.compositions.pop_front();
-        }
-        break;
     default: break;
     }
 }
 
-bool TakeFrom(std::deque<Msg>& queue, Msg& msg, WindowHandle filter, std::uint32_t first,
-              std::uint32_t last, bool remove)
-{
-    // Takes the oldest match and may remove it from the middle, leaving messages the filter
-    // rejects in their order. The return must follow the erase at once, as the erase invalidates
-    // the iterator.
-    for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, filter, first, last))
-            continue;
-        msg = *it;
-        if (remove)
-            queue.erase(it);
+const Msg& MessageOf(const Msg& msg) { return msg; }
+const Msg& MessageOf(const InputRecord& record) { return record.msg; }
+
+// The oldest entry the filter lets through, or the queue's end. It may stand in the middle;
+// erasing it leaves the entries the filter rejects in their order.
+template <typename Entry>
+typename std::deque<Entry>::iterator FindMatch(std::deque<Entry>& queue, WindowHandle filter,
+                                               std::uint32_t first, std::uint32_t last)
+{
+    return std::find_if(queue.begin(), queue.end(), [&](const Entry& entry) {
+        return Matches(MessageOf(entry), filter, first, last);
+    });
+}
+
+// Posted messages leave the input state alone, so a posted WM_KEYDOWN does not change what
+// GetKeyState reports.
+bool TakePosted(Msg& msg, WindowHandle filter, std::uint32_t first, std::uint32_t last, bool remove)
+{
+    std::deque<Msg>& posted = State().posted;
+    const auto it = FindMatch(posted, filter, first, last);
+    if (it == posted.end())
+        return false;
+    msg = *it;
+    if (remove)
+        posted.erase(it);
+    return true;
+}
+
+// Removing an input message makes its text and its key change current; a mere look does neither.
+bool TakeInput(Msg& msg, WindowHandle filter, std::uint32_t first, std::uint32_t last, bool remove)
+{
+    WindowSystem& system = State();
+    const auto it = FindMatch(system.input, filter, first, last);
+    if (it == system.input.end())
+        return false;
+    msg = it->msg;
+    if (!remove)
         return true;
-    }
-    return false;
+    // A composition message pushed through plain PushInput brings no text of its own; the current
+    // one then stays. The text is moved out first, as the erase invalidates the iterator.
+    if (it->text)
+        system.currentComposition = std::move(*it->text);
+    system.input.erase(it);
+    Taken(msg);
+    return true;
 }
 
 // Timer messages are made on demand and never queued, so a slow program does not find a pile of
@@ -558,15 +587,8 @@
     WindowSystem& system = State();
     const bool remove = (options & PM_REMOVE) != 0;
     Gather();
-    if (TakeFrom(system.posted, msg, filter, first, last, remove))
+    if (TakePosted(msg, filter, first, last, remove) || TakeInput(msg, filter, first, last, remove))
         return true;
-    if (TakeFrom(system.input, msg, filter, first, last, remove)) {
-        // Posted messages do not come this way, so a posted WM_KEYDOWN does not change what
-        // GetKeyState reports.
-        if (remove)
-            Taken(msg);
-        return true;
-    }
     // WM_QUIT ignores the window and range filters. It goes ahead of the timers, so one that is
     // due again and again cannot hold it back.
     if (system.quitPending) {
